Calling connect() on a TUIO/TCP target that is waiting to reconnect should work as a clean "try now". Today the call starts an attempt but leaves the pending retry timer running, so a target that has just connected can open a second connection when that timer fires. If the attempt fails, the next wait is as long as the back-off had already grown. A request during a wait should replace that wait and start the back-off over at its first delay. A request while the target is connected should leave the connection alone.

connect() posts to the main thread and calls connectOnMainThread(), which refuses to start only when _quitting is set or _attempt is non-null. That is enough for the first call on a fresh target. It is not enough when connect() is used later to say "the receiver is up again, try now", because the method knows nothing about a pending wait or about a connection that already exists.

The pending wait is the more harmful case. retryLater() keeps its timer in _retryTimer, and that timer's callback very probably ends in connectOnMainThread() as well. If connect() is called during the wait, the attempt starts and the timer keeps running. When the attempt succeeds, socketDidEstablishConnection() moves _attempt out with std::exchange, so _attempt is null again. The timer then fires, passes the guard, sets _state to connecting and opens another socket to the same receiver. Calling connect() on a connected target has the same effect without any timer.

The delay itself is the second problem. The back-off starts at 0.25 s and doubles up to 8 s, and connect() does not touch _retryDelay. Suppose several failures have brought the target to an 8 s wait and connect() is called 1 s into it. Under the present code, a refused attempt is followed by another 8 s wait. A successful one is followed about 7 s later by the stale timer and a second connection, so connections() probably goes from 1 to 2. With the new code, the refused attempt is followed by a wait of 0.25 s, which stateText() gives as "reconnecting in 250 ms". The successful attempt stays the only one, and connections() stays at 1.

I reset _retryDelay in the lambda that connect() posts, and only when the state is State::waiting. Putting the reset into connectOnMainThread() would be wrong, because the timer's callback uses that method too: every automatic retry would then fall back to 0.25 s and the back-off would never grow. The condition on the state also keeps a request during a running attempt as inert as it is now, since that attempt is already what the caller wants. On a fresh target the state is waiting and the delay is already 0.25 s, so the first connect() behaves as before.

Stopping the timer belongs in connectOnMainThread(), after the guard, because any attempt makes a pending wait pointless. When the timer itself is the caller, it stops itself from its own callback, which OneShotTimer explicitly allows. For the connected case I extend the guard with a check for State::connected. I could ask the base class whether it holds a socket, but that needs the socket guard. It would also let connect() in between the closing of a broken socket and the moment connectionEnded() sets the state, and that late assignment would then overwrite connecting with waiting.

That leaves one ordering problem in retryLater(). A break can be noticed on another thread, which sets the state to waiting and then posts retryLater() to the main thread. A connect() that runs between those two steps already has an attempt under way, or even a finished connection, when the posted call arrives. Today that call would announce a wait over the running attempt and schedule a timer. So retryLater() also returns when _attempt is set or the state is connected. It returns as well when _retryTimer is still valid, which covers an attempt that failed at once and has scheduled its own wait; otherwise the posted call would replace that wait with a longer one.

These guards must not swallow a legitimate retry. The failure paths in connectOnMainThread() reach retryLater() before _attempt is assigned, with the state at connecting and the old timer stopped, so they still schedule. The failure and time-out callbacks call abandonAttempt() first, which should leave _attempt null. The comment in socketDidEstablishConnection() needs adjusting, because emptying _attempt alone no longer permits a new start.

A test should let the waits grow against a closed port, call connect(), and expect "reconnecting in 250 ms" again. A second one should open the port during a long wait, call connect(), outlast the old delay and expect connections() to be 1. A third should call connect() on a connected target and expect the same count.

@@ -3,7 +3,9 @@
  * an attempt on the main thread; a success hands socket and thread to the base class, which writes
  * the frames, and a failure or a later break leads to retryLater() and a new attempt. _attempt,
  * _attemptThread and the retry timer are used on the main thread, so calls from other threads are
- * posted there with weak references. Once _quitting is set, no new attempt starts.
+ * posted there with weak references. A connect() during a wait takes the place of that wait and
+ * starts the back-off over; while connected it does nothing. Once _quitting is set, no new attempt
+ * starts.
  */
 #include "framework/tcp/OVTUIOTCPTargetReceiver.h"
 
@@ -78,14 +80,24 @@
 void OVTUIOTCPTargetReceiver::connect() {
     std::weak_ptr<OVTrackingDataReceiver> weak = weak_from_this();
     platform::runOnMainThread([weak] {
-        if (auto self = std::static_pointer_cast<OVTUIOTCPTargetReceiver>(weak.lock())) self->connectOnMainThread();
+        auto self = std::static_pointer_cast<OVTUIOTCPTargetReceiver>(weak.lock());
+        if (!self) return;
+        // Asked for during a wait, the attempt counts as a fresh start: if it fails, the back-off
+        // begins again at its first delay. The retry timer does not come through here, so its own
+        // attempts keep lengthening the delay.
+        if (self->_state.load() == State::waiting) self->_retryDelay = kFirstRetrySeconds;
+        self->connectOnMainThread();
     });
 }
 
 // Main thread.
 void OVTUIOTCPTargetReceiver::connectOnMainThread() {
-    // At most one attempt is under way; a second request during it does nothing.
-    if (_quitting || _attempt) return;
+    // At most one attempt is under way; a second request during it does nothing. Nor does one
+    // while connected, which would open a second connection to the same receiver.
+    if (_quitting || _attempt || _state.load() == State::connected) return;
+    // This attempt replaces the wait in progress, whose timer would otherwise fire later on. When
+    // the timer itself is the caller, it has fired already and may be stopped from its callback.
+    if (_retryTimer) _retryTimer->stop();
     _state = State::connecting;
     auto socket = OVIPTCPSocket::socket();
     // Set before connecting, so that the outcome of the attempt has a receiver to report to.
@@ -125,7 +137,8 @@
     // Only an established connection resets the back-off; failed attempts keep lengthening it.
     _retryDelay = kFirstRetrySeconds;
     _state = State::connected;
-    // Emptying _attempt lets a later connectOnMainThread() start again. The final true makes the
+    // Emptying _attempt lets connectOnMainThread() start again once this connection has ended;
+    // until then State::connected holds it off. The final true makes the
     // first frame of each source set every living touch, since the peer may know none of them
     // after a reconnect.
     adoptConnectedSocket(std::exchange(_attempt, nullptr), std::move(_attemptThread), true);
@@ -159,6 +172,10 @@
 // Main thread: the next attempt after the back-off, which doubles.
 void OVTUIOTCPTargetReceiver::retryLater() {
     if (_quitting) return;
+    // connectionEnded() posts its call, and a connect() may have run before it arrives. What that
+    // started stands: an attempt under way, a connection made, or the wait after its failure.
+    if (_attempt || _state.load() == State::connected) return;
+    if (_retryTimer && _retryTimer->isValid()) return;
     const double delay = _retryDelay;
     // Set before the state, so that a stateText() that sees connecting turn into waiting reads the
     // new delay.
